Looking up an object by path fails when siblings share a name. If two children are called `Panel` and only the second one holds `Title`, `FindChild("Panel/Title")` returns null although the object exists. `GameObject::Find` has the same gap, and it also returns null when the first object on the path is inactive while a same-named sibling is active. Roots that share a name are already handled, so the levels below them should be too. Look-ups that succeed today must keep returning the same object, and `FindChild` must still include inactive objects.

`FindChild` walks the path one part at a time. At each level it scans `children_`, takes the first child that is not marked `pendingDestroy_` and whose name equals the part, stores it in `at` and continues from there. It remembers nothing about other children with the same name. When the next part is missing under the chosen child, the function returns null, even if a later sibling contains the rest of the path. The comment above the function describes this outcome for "A/B", so the limit is known, but it makes the result depend on sibling order.

`Find` inherits the problem and adds one of its own. For a name with a slash it splits off the root name, loops over the world's objects that have no parent and match that name, and calls `FindChild(rest)` on each. It then accepts the result only if `activeInHierarchy_` is true. The active check therefore happens after `FindChild` has settled on one object, and that object is the first match regardless of its state. If it is inactive, `Find` moves on to the next root and skips any active sibling under the current one.

Take a root `UI Root` with two children called `Panel`, where only the second has a child `Title`. Today `FindChild("Panel/Title")` on the root sets `at` to the first `Panel`, finds no `Title` among its children and returns null. With the new search, the first `Panel` yields nothing, the loop continues with the second `Panel`, and its `Title` is returned.

The second example is `Find("UI Root/Panel")` when the first `Panel` is switched off and the second is on. Today `FindChild("Panel")` returns the first one, the active check rejects it, and with no other root of that name the answer is null. Once the active check is part of the search, the first `Panel` is rejected at the end of the path and the second is returned. This matches what the header promises for `Find`, which is a look-up among active objects.

I want one depth-first search that serves both functions. It takes the next part, tries each matching child in child order, and returns the first one under which the whole path can be followed. A flag says whether the object at the end must be active: `FindChild` passes false and `Find` passes true. Retrying only inside `Find` would leave `FindChild` with its dead end, and `Transform::Find` and the animation clips resolve their paths through `FindChild`. Letting `Find` call an unchanged `FindChild` and filter afterwards cannot work either, because the information about the other candidates is already lost.

Existing successful look-ups keep their result. The object that the present loop reaches is the one at the end of the first matching child at every level, which is also the first candidate a depth-first search in child order examines. For `Find`, that candidate is accepted today only when it is active, and the new search accepts it under the same condition. So the difference appears only where the present code gives null, or where `Find` skips a root and takes its answer from a later root with the same name.

That last case deserves care, because `Find` can then return a different non-null object. If the first root holds an inactive `Panel` followed by an active one, and a second root of the same name also holds an active `Panel`, today's code returns the one from the second root, while the new search returns the one from the first.

That conflicts with the requirement that look-ups which succeed today keep their object, so `Find` needs two passes over the roots. The first pass follows only the first matching child at each level, as today, and the second pass tries the siblings only when the first has found nothing. Since `FindChild` has a single starting object, one full search is enough there. The cost is a second walk over the world's objects on a miss, which goes down only into roots that match the name.

Path splitting also moves into a small helper, since both functions cut a string at slashes. Empty parts must stay harmless: an empty path still gives the starting object, "/UI Root/Top" and "UI Root/Top" still mean the same thing, and doubled slashes are skipped. A path made only of slashes still leaves an empty root name. Objects marked `pendingDestroy_` stay excluded at every level, which the search reads through `destroyed()`. Recursion goes one level deeper per path part, so it cannot go deeper than the tree.

Tests should pin down the two examples above, plus `FindChild` returning an inactive object when it is the first full match. One more should set up two roots of the same name and check that an active object on the first-match route of the second root still wins over a later sibling in the first root. A case with no full match anywhere should still give null. The comment on `FindChild` has to change as well, because its "A/B" example stops being true.

@@ -3,7 +3,8 @@
  * objects by name, path or tag. Create hands ownership to the current world, while parent_ and
  * children_ are plain links. SetParent and SetActive both end in RefreshHierarchy, which passes a
  * change to the components and down the subtree. Destroying only queues the object or component
- * with the world, and searches by name, path or tag skip objects marked pendingDestroy_.
+ * with the world, and searches by name, path or tag skip objects marked pendingDestroy_. A path
+ * that fails under one child is tried again under its siblings of the same name.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,35 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Cuts the first non-empty part off the path and returns it; empty when no part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Follows the path down from `at`, depth first in child order. With activeOnly the object at the
+// end must be active in the hierarchy. Without trySiblings only the first matching child of each
+// level is followed.
+GameObject* FollowPath(GameObject* at, std::string_view path, bool activeOnly, bool trySiblings) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return !activeOnly || at->activeInHierarchy() ? at : nullptr;
+  for (GameObject* child : at->children()) {
+    if (child->destroyed() || child->name() != part) continue;
+    GameObject* found = FollowPath(child, path, activeOnly, trySiblings);
+    if (found || !trySiblings) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -86,43 +116,25 @@
   return children_[index];
 }
 
-// Takes the first matching child at each level and doesn't go back: if two children are named A
-// and only the second has B, "A/B" gives null. Empty parts are skipped, so an empty path gives
-// this object.
+// Gives the first full match in child order: if two children are named A and only the second has
+// B, "A/B" gives that B. Empty parts are skipped, so an empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_)
-      if (!child->pendingDestroy_ && child->name_ == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  return FollowPath(const_cast<GameObject*>(this), path, false, true);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   World& world = World::Current();
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (const auto& go : world.objects_) {
-      if (go->parent_ || go->pendingDestroy_ || go->name_ != rootName) continue;
-      // Roots may share a name, so a miss or an inactive match moves on to the next root. When
-      // rest is empty, FindChild returns the root itself.
-      GameObject* found = go->FindChild(rest);
-      if (found && found->activeInHierarchy_) return found;
-    }
+    std::string_view rest = nameOrPath;
+    const std::string_view rootName = TakePart(rest);
+    // The first matches under every root of that name come before any of their siblings.
+    for (const bool trySiblings : {false, true})
+      for (const auto& go : world.objects_) {
+        if (go->parent_ || go->pendingDestroy_ || go->name_ != rootName) continue;
+        // Roots may share a name, so a miss or an inactive match moves on to the next root. When
+        // rest is empty, FollowPath looks at the root itself.
+        if (GameObject* found = FollowPath(go.get(), rest, true, trySiblings)) return found;
+      }
     return nullptr;
   }
   for (const auto& go : world.objects_)
